While a recipe is downloaded into the BMIs, the status text gives no sign of how far the writing has got. With many records and several BMIs, the user cannot tell progress from a hang. The status should show the current record, the total and the target BMI, then say when the constants are being updated.

The write loop in DownloadRecipe goes through file.records and hands each parsed record to DownloadItemDaRicetta once per BMI column. Nothing in that loop sets a status text, so the user probably keeps seeing the general loading text that was set before the pass began. The number of writes is the record count multiplied by the column count, and each write is a bus exchange with a read-back, so a long recipe on several BMIs can look stuck. DoUpdateConst then follows, again without a status text from this function.

I put the text into a small helper, showDownloadProgress, which takes the record number, the record count and optionally a BMI number. The loop calls it once when a record starts and again for each column, as soon as bmi is known. Setting the text only per column would be simpler, but a record that fails to parse never enters the column loop. The status would then still name the previous record while the interruption message is open. A progress dialog would be heavier and would add a window to a command that already shows several message boxes.

Take a file with 40 records and the columns COL_BMI03 and COL_BMI07. At the third record the loop currently sets no text for either write. With the helper the status reads "Downloading values receipe... record 3 of 40", then the same text with ", BMI 3" and then with ", BMI 7". If record 5 does not parse, the status stays at "record 5 of 40" without a BMI while the error is shown. After the last record I set "Updating constants..." before DoUpdateConst, because otherwise the last record and BMI would still be displayed during that step.

The new text should be painted during the pass, since the CAN link's frame waits let window events run. I still have to check whether the all-BMIs window sets a status text of its own in DownloadItemDaRicetta or DoUpdateConst, as that would replace mine. The order of the writes, the handling of outcome and the closing messages do not depend on the counter. A test should record the status text from inside a fake DownloadItemDaRicetta and DoUpdateConst, with two records and two columns, and should also cover a second record that does not parse.

@@ -111,6 +111,16 @@
 {
     SetStatusText(QString());
     SetDefaultPointer();
+}
+
+// The status text of the write pass: the record in hand, counted from 1, and the BMI it goes into
+// once that is known ("... record 3 of 40, BMI 7").
+void showDownloadProgress(int record, int recordCount, int bmi = 0)
+{
+    QString text = QStringLiteral("Downloading values receipe... record %1 of %2").arg(record).arg(recordCount);
+    if (bmi > 0)
+        text += QStringLiteral(", BMI %1").arg(bmi);
+    SetStatusText(text);
 }
 
 // The recipe at `path` shown in the window. A wrong header is said and the
@@ -374,7 +384,11 @@
     // As in the display pass, a file with no records ends as interrupted.
     bool accepted = file.status == ListFileStatus::Ok && !file.records.isEmpty();
     bool anyWriteFailed = false;
+    const int recordCount = int(file.records.size());
+    int recordNumber = 0;
     for (const QString &line : file.records) {
+        // Said before parsing, so an interrupted pass leaves the number of the record it stopped at.
+        showDownloadProgress(++recordNumber, recordCount);
         const std::optional<RecipeRecord> record = ParseRecipeRecord(line);
         accepted = record.has_value();
         // The BMI columns are counted anew for every record.
@@ -382,6 +396,7 @@
             // Each record goes to every BMI column in turn, the bus index being the column's BMI
             // number minus one; a refusal stops this record and the whole pass.
             const int bmi = BmiNumberOfColumn(BmiColumnKeys(*window).at(column));
+            showDownloadProgress(recordNumber, recordCount, bmi);
             const RecipeItemOutcome outcome =
                 window->DownloadItemDaRicetta(record->key, record->page, record->valueText, bmi - 1);
             accepted = outcome != RecipeItemOutcome::Refused;
@@ -399,6 +414,7 @@
         return;
     }
     // The constants are updated through the window once, after all records are written.
+    SetStatusText(QStringLiteral("Updating constants..."));
     window->DoUpdateConst();
     // A value that did not go in must not hide behind the usual advice.
     if (anyWriteFailed)
